The scroll tests barely look at the picture. Where they compare the screen at all, they read one or two pixels. Because a line is 20 px high, the drawing can be several pixels away from `scrollTop` and still pass. Most key moves and the clamp after content is removed are never compared with the screen. Make the checks cover the visible rows of the box wherever it comes to rest. Also add cases for a thumb that is released and grabbed again, for paging the track to the end, and for clicks after a drag, a wheel move and a key. Drop no existing check.

The engine holds a scroll position in two forms that can disagree: the number a script reads from `box.scrollTop`, and the rows that are painted. The fixture compares them with `shows(y)`, which waits until `line(y)` equals `expected(y)`. `expected` computes `(num("box.scrollTop") + y) / 20`, so the comparison is made in whole 20 px lines and at a single height. That is the weakness I want to remove.

The wheel test shows how loose this is. After one notch the offset is 22, and the test checks heights 5 and 95. Height 5 shows content row 27, which is line 1, and any painted offset from 15 to 34 gives the same answer. Height 95 shows content row 117, which is line 5, and any painted offset from 5 to 24 gives that. Together they accept a painted offset from 15 to 24, so a picture drawn at 20 instead of 22 passes.

Other moves have no picture check at all. In the key test, Page Down, Down, End and Up are checked at 90, 130, 300 and 260 by the script's number only, and the screen is compared just once, after Home has brought the box back to 0. In the test of the box at its end, the only screen check is that the pixel at height 95 is white, which also holds for offsets well short of 360. After ten lines are removed, only the number 200 and the scroll event are checked.

The document makes an exact check cheap. Line `i` is `rgb(i * 12, 128, 0)`, and the lines made by `add` have no colour of their own, so the white of the box shows there. The colour of any content row therefore follows from its height, and I can compute what each visible row at x 50 must be. `contentColour` does this, with `firstLine` recording how many of the coloured lines have been taken off the top.

To read the screen I use `region` from the test fixture header. It returns a rectangle of the window's pixels as `0xRRGGBB`, so one call yields a column one pixel wide. Looping over `pixel` would also work, but the header itself warns that a pixel at a time costs the X server a round trip each, and this check repeats while `waitFor` polls. `wrongRow` walks the column and returns the first row that differs, or -1. If the returned vector is too short, that counts as a wrong row and not as a pass.

With rows compared one by one, the offset of 22 is pinned exactly. Content row 40, where line 2 begins, must appear at row 18. If the picture were drawn at 20, row 18 would show content row 38, which is still line 1, and the check would report row 18. The two end positions are pinned in the same way, since each 20 px boundary has to fall on its own row.

`boxAt(top, docTop)` joins the two forms of the position. It first compares both offsets that the scripts read with the expected numbers and fails at once if either differs, since waiting would not help there. Only then does it wait for the rows. Keeping the expected offset as a literal in the test matters: `expected` takes its value from the engine, so on its own it can only show that the picture agrees with the script, not that either is right. Returning an `AssertionResult` lets a failure say which half went wrong.

The document's own offset needs care. When the document is scrolled by 35, the first 35 rows of the box are out of sight and only 65 remain, so `boxAt` compares `100 - docTop` rows starting at content row `top + docTop`. In the wheel test this replaces the single comparison of `line(5)` with `(300 + 35 + 5) / 20`. `boxAt` makes sense only while some of the box is in sight, so the later part of the key test, where the document is at 300 and 100, keeps its plain number checks.

The thumb drag in the existing test checks its positions while the button is still down, and I leave those checks as numbers. `boxAt` runs the main loop, and I do not want stray pointer events from the X server to arrive in the middle of a drag. Instead, a separate case drags, releases and then looks. `dragBar(10, 46)` moves the top of the thumb by 36 of its 75 px of room, which gives 36 / 75 of 300, or 144.

Grabbing the thumb a second time is the interesting part, because it has to start from where it was left. At 144 its top is at 36, so a press at 40 takes it 4 px below its top, and a move to 29 puts the top at 25, which is offset 100. If the second drag started from a stale position, the result would differ. A wheel notch back then has to land on 78, since a notch is 22 px for this box.

For the track, the existing test shows one page of 90 px. Repeating the press at height 97 from the top should give 90, 180, 270 and then 300, because the last page is cut at the end. Height 97 is a deliberate choice: at 270 the thumb reaches down to about 92, so a press at 80 would land on the thumb and not on the track.

Clicks after a scroll are tested so far only after a script sets `scrollTop`. I add a case where the box is moved by a drag, the wheel and the End key, and finally where the document is scrolled too. Height 10 at offset 144 is content row 154, so `l7`. At 166 it is row 176, so `l8`. Height 90 at 300 is row 390, so `l19`. With the document at 35 as well, height 10 is row 345, so `l17`. The hit test probably shares its offsets with the drawing, but only a case like this can pin that down.

The test of the box at its end gains a little more. After the removal, all rows at offset 200 must be white, because the ten remaining coloured lines fill the first 200 px. Going back to 0 must show `l10` first. I then return to the end by script and add one line, which has to move the box to 220. This is the same rule that takes it from 300 to 360 earlier in the test, now applied after it has been scrolled up in between.

Two smaller helpers keep the tests readable. `click` replaces the repeated pairs of `onButton` and `onRelease`, and `lastEventAt` replaces the two multi-line waits on the `scrolls` array while still printing the whole array on failure. `expected` and `shows` lose their last uses, so they go. No check becomes weaker: each `shows` call becomes a `boxAt` call that covers its row, and each replaced number is still compared inside `boxAt`. The includes gain `<vector>`, because the new code holds one directly.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace scrolltest {
 
@@ -107,10 +108,44 @@
     if ((p & 0xFFFF) != 0x8000) return -1;
     return static_cast<int>((p >> 16) / 12);
   }
-  // The line that should show there for the box's offset.
-  int expected(int y) { return (num("box.scrollTop") + y) / 20; }
-  bool shows(int y) {
-    return waitFor([&] { return line(y) == expected(y); });
+  // The first of the twenty lines still in the box (a test that removes
+  // lines from the top sets it).
+  int firstLine = 0;
+  // The colour at that height of the box's content: its line's, or the box's
+  // own white where add() put lines.
+  uint32_t contentColour(int y) const {
+    const int i = firstLine + y / 20;
+    return i < 20 ? ((static_cast<uint32_t>(i * 12) << 16) | 0x8000u) : 0xffffffu;
+  }
+  // The first of the window's top rows that does not show the content from
+  // that height on (-1: all do).
+  int wrongRow(int from, int rows) {
+    const std::vector<uint32_t> shown = region(view->get_hwnd(), 50, 0, 1, rows);
+    for (int y = 0; y < rows; ++y) {
+      const size_t i = static_cast<size_t>(y);
+      if (i >= shown.size() || shown[i] != contentColour(from + y)) return y;
+    }
+    return -1;
+  }
+  // The box and the document stand at those offsets: the scripts read them,
+  // and every row of the box still in sight shows what they put there.
+  ::testing::AssertionResult boxAt(int top, int docTop = 0) {
+    const int boxTop = num("box.scrollTop");
+    const int pageTop = num("document.documentElement.scrollTop");
+    if (boxTop != top || pageTop != docTop)
+      return ::testing::AssertionFailure()
+             << "the box is at " << boxTop << ", the document at " << pageTop;
+    int y = 0;
+    if (waitFor([&] { return (y = wrongRow(top + docTop, 100 - docTop)) < 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " shows line " << line(y);
+  }
+  // The box's last scroll event told that offset.
+  ::testing::AssertionResult lastEventAt(int top) {
+    const std::string want = std::to_string(top);
+    if (waitFor([&] { return eval("scrolls[scrolls.length - 1]") == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << eval("JSON.stringify(scrolls)");
   }
   // The wheel as GDK delivers it to the window's drawing area.
   void wheel(double dy, int x = 50, int y = 50) {
@@ -126,6 +161,17 @@
     gtk_widget_event(area, e);
     gdk_event_free(e);
   }
+  // A click is press and release.
+  void click(int x, int y) {
+    w->onButton(x, y, 1);
+    w->onRelease(x, y, 1);
+  }
+  // The box's scrollbar pressed at one height and let go at another.
+  void dragBar(int from, int to) {
+    w->onButton(195, from, 1);
+    if (to != from) w->onPointer("mousemove", 195, to, 0, 0, 1);
+    w->onPointer("mouseup", 195, to, 0, 0, 1);
+  }
   bool key(unsigned keyval) {
     const bool taken = w->onKey(keyval, true, 0);
     w->onKey(keyval, false, 0);
@@ -141,26 +187,20 @@
   const unsigned layouts = w->layouts();
   wheel(1);
   // A notch is GTK's step for a 100 px page: 100^(2/3), 22 px.
-  EXPECT_EQ(22, num("box.scrollTop"));
-  EXPECT_TRUE(shows(5)) << line(5);
-  EXPECT_TRUE(shows(95)) << line(95);
+  EXPECT_TRUE(boxAt(22));
+  EXPECT_TRUE(lastEventAt(22));
   wheel(0.5); // a smooth delta: half a notch
-  EXPECT_EQ(33, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(33));
   wheel(-2);
-  EXPECT_EQ(0, num("box.scrollTop"));
-  EXPECT_TRUE(shows(5));
+  EXPECT_TRUE(boxAt(0));
   // At its end the box passes the wheel to the document.
   wheel(100);
-  EXPECT_EQ(300, num("box.scrollTop"));
-  EXPECT_EQ(0, num("document.documentElement.scrollTop"));
+  EXPECT_TRUE(boxAt(300));
   wheel(1);
-  EXPECT_EQ(300, num("box.scrollTop"));
-  EXPECT_EQ(35, num("document.documentElement.scrollTop")); // 200^(2/3)
-  EXPECT_TRUE(waitFor([&] { return line(5) == (300 + 35 + 5) / 20; })) << line(5);
+  EXPECT_TRUE(boxAt(300, 35)); // 200^(2/3)
   // Outside the box it is the document's at once.
   wheel(-1, 250, 150);
-  EXPECT_EQ(0, num("document.documentElement.scrollTop"));
-  EXPECT_EQ(300, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(300));
   drain();
   EXPECT_EQ(layouts, w->layouts()); // drawn moved, never laid out again
 }
@@ -171,10 +211,8 @@
   EXPECT_EQ(0xe4e8edu, pixel(195, 60));
   const unsigned layouts = w->layouts();
   // A click on the track below the thumb: nine tenths of a page.
-  w->onButton(195, 80, 1);
-  w->onPointer("mouseup", 195, 80, 0, 0, 1);
-  EXPECT_EQ(90, num("box.scrollTop"));
-  EXPECT_TRUE(shows(5));
+  dragBar(80, 80);
+  EXPECT_TRUE(boxAt(90));
   // Dragging the thumb (now at 22..47) down to 36: 36 of its 75 px of room.
   w->onButton(195, 30, 1);
   w->onPointer("mousemove", 195, 44, 0, 0, 1);
@@ -187,28 +225,25 @@
   EXPECT_EQ("[]", eval("JSON.stringify(clicks)")); // the scrollbar's presses
   // Released, the pointer moves nothing.
   w->onPointer("mousemove", 195, 60, 0, 0, 0);
-  EXPECT_EQ(0, num("box.scrollTop"));
-  EXPECT_TRUE(waitFor([&] { return eval("scrolls[scrolls.length - 1]") == "0"; }))
-      << eval("JSON.stringify(scrolls)");
+  EXPECT_TRUE(boxAt(0));
+  EXPECT_TRUE(lastEventAt(0));
   EXPECT_EQ(layouts, w->layouts());
 }
 
 TEST_F(EngineScroll, KeysScrollTheFocusedContentButATextInputKeepsItsOwn) {
   // Clicked into, the box takes the keys; nothing has the focus.
-  w->onButton(50, 50, 1);
-  w->onRelease(50, 50, 1); // a click is press and release
+  click(50, 50);
   EXPECT_EQ("[\"l2\"]", eval("JSON.stringify(clicks)"));
   EXPECT_TRUE(key(GDK_KEY_Page_Down));
-  EXPECT_EQ(90, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(90));
   EXPECT_TRUE(key(GDK_KEY_Down));
-  EXPECT_EQ(130, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(130));
   EXPECT_TRUE(key(GDK_KEY_End));
-  EXPECT_EQ(300, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(300));
   EXPECT_TRUE(key(GDK_KEY_Up));
-  EXPECT_EQ(260, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(260));
   EXPECT_TRUE(key(GDK_KEY_Home));
-  EXPECT_EQ(0, num("box.scrollTop"));
-  EXPECT_TRUE(shows(5));
+  EXPECT_TRUE(boxAt(0));
   // A document listener that takes the key comes first.
   eval("document.documentElement.addEventListener('keydown', function (e) {"
        " return e.data.keyCode === 0xff56; })"); // Page Down
@@ -233,43 +268,44 @@
 
 TEST_F(EngineScroll, ABoxAtItsEndKeepsTheNewestLineAndOneScrolledUpStays) {
   eval("box.scrollTop = 1000");
-  EXPECT_EQ(300, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(300));
   eval("add(3)");
-  EXPECT_EQ(360, num("box.scrollTop"));
   EXPECT_EQ(460, num("box.scrollHeight"));
-  EXPECT_TRUE(waitFor([&] { return pixel(50, 95) == 0xffffff; })); // the new (white) lines
+  EXPECT_TRUE(boxAt(360)); // the last two lines, then the new (white) ones
   // Scrolled up by the user, it stays where it was.
   wheel(-1);
-  EXPECT_EQ(338, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(338));
   eval("add(2)");
-  EXPECT_EQ(338, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(338));
   // Content taken away clamps the offset.
   eval("for (var i = 0; i < 10; ++i) document.getElementById('l' + i).remove()");
-  EXPECT_EQ(200, num("box.scrollTop"));
-  EXPECT_TRUE(waitFor([&] { return eval("scrolls[scrolls.length - 1]") == "200"; }))
-      << eval("JSON.stringify(scrolls)");
+  firstLine = 10;
+  EXPECT_TRUE(boxAt(200));
+  EXPECT_TRUE(lastEventAt(200));
+  eval("box.scrollTop = 0");
+  EXPECT_TRUE(boxAt(0));
+  // Back at its end, it keeps the newest line again.
+  eval("box.scrollTop = 1000");
+  EXPECT_TRUE(boxAt(200));
+  eval("add(1)");
+  EXPECT_TRUE(boxAt(220));
 }
 
 TEST_F(EngineScroll, ScriptsScrollAndAClickAfterwardsHitsWhatShows) {
   eval("box.scrollTop = 45");
-  EXPECT_EQ(45, num("box.scrollTop"));
-  EXPECT_TRUE(shows(10));
+  EXPECT_TRUE(boxAt(45));
   // y 10 shows content 55: line 2; below the box lies the document.
-  w->onButton(50, 10, 1);
-  w->onRelease(50, 10, 1); // a click is press and release
-  w->onButton(50, 99, 1);
-  w->onRelease(50, 99, 1); // a click is press and release
-  w->onButton(50, 101, 1);
-  w->onRelease(50, 101, 1); // a click is press and release
+  click(50, 10);
+  click(50, 99);
+  click(50, 101);
   EXPECT_EQ("[\"l2\",\"l7\"]", eval("JSON.stringify(clicks)"));
   EXPECT_EQ("[0,35,150,20]", eval("JSON.stringify(document.getElementById('l4').box())"));
   eval("box.scrollTop = -5");
-  EXPECT_EQ(0, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(0));
   eval("document.getElementById('l12').scrollIntoView()");
-  EXPECT_EQ(240, num("box.scrollTop"));
+  EXPECT_TRUE(boxAt(240));
   eval("document.getElementById('l12').scrollIntoView(false)");
-  EXPECT_EQ(160, num("box.scrollTop"));
-  EXPECT_TRUE(shows(50));
+  EXPECT_TRUE(boxAt(160));
   // Inside the document's own scroll too: the field comes to the top.
   eval("document.getElementById('field').scrollIntoView()");
   EXPECT_EQ(100, num("document.documentElement.scrollTop"));
@@ -280,4 +316,44 @@
   EXPECT_EQ(4, num("document.getElementById('field').box()[1]"));
 }
 
+TEST_F(EngineScroll, TheThumbIsTakenUpWhereItWasLeftAndTheTrackPagesToTheEnd) {
+  EXPECT_TRUE(boxAt(0));
+  const unsigned layouts = w->layouts();
+  // The thumb's top goes to 36 of its 75 px of room, then back up to 25.
+  dragBar(10, 46);
+  EXPECT_TRUE(boxAt(144));
+  dragBar(40, 29);
+  EXPECT_TRUE(boxAt(100));
+  EXPECT_TRUE(lastEventAt(100));
+  // The wheel goes on from there.
+  wheel(-1);
+  EXPECT_TRUE(boxAt(78));
+  // Pages of 90 px; the last goes only as far as the end.
+  eval("box.scrollTop = 0");
+  for (const int top : {90, 180, 270, 300}) {
+    dragBar(97, 97); // below the thumb each time
+    EXPECT_TRUE(boxAt(top));
+  }
+  EXPECT_TRUE(lastEventAt(300));
+  EXPECT_EQ("[]", eval("JSON.stringify(clicks)"));
+  EXPECT_EQ(layouts, w->layouts());
+}
+
+TEST_F(EngineScroll, AClickAfterTheThumbTheWheelOrAKeyHitsTheLineThatShows) {
+  dragBar(10, 46);
+  EXPECT_TRUE(boxAt(144));
+  click(50, 10); // content 154
+  wheel(1);
+  EXPECT_TRUE(boxAt(166));
+  click(50, 10); // content 176
+  EXPECT_TRUE(key(GDK_KEY_End));
+  EXPECT_TRUE(boxAt(300));
+  click(50, 90); // content 390
+  // The document scrolled as well: both offsets count.
+  wheel(1);
+  EXPECT_TRUE(boxAt(300, 35));
+  click(50, 10); // content 345
+  EXPECT_EQ("[\"l7\",\"l8\",\"l19\",\"l17\"]", eval("JSON.stringify(clicks)"));
+}
+
 } // namespace scrolltest
